PickingTheSavedLanguageDoesNothing only checks that nothing happens after a tap on the English button. A tap that misses the button gives the same result, so the test would still pass if a layout change moved the button away from the finger. Please make both tests that pick a language fail with a clear message when the finger is not on the intended button. The saved-language test should also show that the save directory is empty before the pick and that the pick does not end the application. The game's behaviour stays as it is.

PickingTheSavedLanguageDoesNothing opens the selection, taps the centre of the button in column 0, waits 40 frames and then makes three checks. The saved language must still be ENGLISH, no popup named language_changed may be open, and the save directory must be empty. Each of these describes an absence, and each already holds before the tap. The test therefore cannot tell a pick that is correctly ignored from a tap that never reaches the button.

Suppose the computed centre lies beside the button in column 0. Under the present lines save.Language is still ENGLISH, FindOpenedPopupByName returns nullptr and Files() is empty, so the test passes although nothing was picked. With the new lines the button is not pressed while the finger is down, and the test stops with "the finger missed the button in column 0". When the tap does land, the helper passes and the same three checks run as before.

PickingFrenchSavesAndAsksForARestart does not have the same hole, because save.Language has to become FRENCH. If its tap missed column 1, however, the first complaint would be about the language value, which points at the saving code and not at the touch. Sending both picks through one helper, Pick, gives that test an accurate message too, and the two tests then use the same gesture.

The check needs something that only the touch can cause. Popup state after the tap is a poor candidate: I would have to assume whether picking the saved language closes the selection, and the existing checks do not settle that. The selected image is no good either, because it marks the current language without any touch, and in the saved-language test that is the very button being tapped. kvMenuItemSprite has IsPressed, which reports the press recorded by the menu's touch hooks, separately from the look that is shown. The test canvas selects an item in the frame in which a finger goes down inside it, so IsPressed is the right thing to ask after that frame.

The fixture's Tap does both the press and the lift, and leaves no moment in between for a question. Pick therefore sends Down, runs one frame, reads IsPressed, then sends Up and runs a second frame. That is the same sequence as Tap with finger 0, with the point converted by TestCanvas::ToScreen. The result goes into a local variable and is asserted only after the lift, so a miss does not leave a finger down. The button pointer is not used after the lift, because the action may close the popup that owns the button. The 40 frames of waiting stay in the tests, since they belong to the outcome and not to the gesture.

A fatal assertion leaves only the function it stands in. Without further care, a failure in Pick would let the test go on to its absence checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Pick also asserts that the popup, its grid and the button are not null, so a popup that fails to open gives a readable failure where Button would otherwise dereference a null pointer.

The empty directory has a similar weakness. The comment there says that loading in SetUp leaves no file behind, but the test takes this on trust. I check Files() once before the pick, so the later check compares against a known starting point, and I reword the comment to match. I also expect that the Director is not ended, since ending the application is the last effect a language change can lead to and "does nothing" should cover it. The existing checks remain in place.

What the tests should pin down is that the finger is on the chosen button and, for the saved language, that nothing follows from it. IsPressed proves the press and not the activation. The French test covers the activation, because the same gesture there has to change the save. I see no need to replace the button's action with a recording one, which would stop the real pick from being exercised.

@@ -3,7 +3,8 @@
  * current language and the effect of a pick. A tap on another language changes the shared save,
  * writes it to disk and opens a second popup, whose answer goes to LanguageSelection::UICallback
  * and ends the application. The fixture makes its save current through SaveData::SetMain and keeps
- * the files in a temporary directory, so both must be in place before a popup opens.
+ * the files in a temporary directory, so both must be in place before a popup opens. The tests
+ * that pick a language do so through Pick, which fails when the finger is not on the button.
  */
 #include "game/language/LanguageSelection.h"
 #include "game/progress/SaveData.h"
@@ -88,6 +89,27 @@
         return dynamic_cast<kvMenuItemSprite*>(menu->getChildren().at(0));
     }
 
+    // Taps the button of a column, one frame down and one frame up, and fails when the finger was
+    // not on it. Without this a tap that misses looks the same as a pick that changes nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    void Pick(kvUIPopup* popup, size_t column) {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(Grid(popup), nullptr);
+        kvMenuItemSprite* button = Button(popup, column);
+        ASSERT_NE(button, nullptr) << "no button in column " << column;
+        const engine::Vec2 finger = uitest::TestCanvas::ToScreen(CentreOf(button));
+        view.Down(0, finger);
+        Frame();
+        // Asked while the finger is down. The selected image would not do, since it is visible on
+        // the current language without any touch.
+        const bool pressed = button->IsPressed();
+        // Lifted in any case, so that a miss leaves no finger down. The button is not used after
+        // this, as the pick may close the popup that owns it.
+        view.Up(0, finger);
+        Frame();
+        ASSERT_TRUE(pressed) << "the finger missed the button in column " << column;
+    }
+
     SaveData save;
     std::unique_ptr<progress_test::TempSaveDir> _saveDir;
 };
@@ -122,7 +144,7 @@
 
 TEST_F(LanguageSelectionTest, PickingFrenchSavesAndAsksForARestart) {
     kvUIPopup* popup = OpenSelection();
-    Tap(CentreOf(Button(popup, 1)));
+    ASSERT_NO_FATAL_FAILURE(Pick(popup, 1));
     Frames(40);
     EXPECT_EQ(save.Language, FRENCH);
     // On disk before the message is even answered.
@@ -142,12 +164,16 @@
 
 TEST_F(LanguageSelectionTest, PickingTheSavedLanguageDoesNothing) {
     kvUIPopup* popup = OpenSelection();
-    Tap(CentreOf(Button(popup, 0)));
+    // Loading in SetUp leaves no file behind. Checked before the pick, so that a file found
+    // afterwards can only come from the pick.
+    ASSERT_TRUE(_saveDir->Files().empty());
+    // Everything below is about what does not happen, so the tap has to be known to land.
+    ASSERT_NO_FATAL_FAILURE(Pick(popup, 0));
     Frames(40);
     EXPECT_EQ(save.Language, ENGLISH);
     EXPECT_EQ(kvUIPopup::FindOpenedPopupByName("language_changed"), nullptr);
-    // Loading in SetUp leaves no file behind either, so an empty directory shows that the pick
-    // wrote nothing.
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    // Still as empty as before the pick.
     EXPECT_TRUE(_saveDir->Files().empty()) << "nothing saved";
 }
 
